MIDI files play with the one soundfont shipped in the system data folders, and a user who prefers another has no way to choose it. Let KAVORODECK_SOUNDFONT name a soundfont file to use instead, and warn and fall back when the path is not a file.

`midiSoundfont()` starts with an empty `found` and walks the folders from `g_get_system_data_dirs()`, looking for `/sounds/sf2/TimGM6mb.sf2` in each. Both the folders and the file name are fixed there, so a user with a better soundfont can only install it under that name in a system folder. The audio and video sinks can already be replaced through `KAVORODECK_AUDIO_SINK` and `KAVORODECK_VIDEO_SINK`, so a third variable with the same prefix is the natural place for this choice.

I let the environment supply the initial value of `found`. The loop condition already includes `found.isEmpty()`, so a usable path skips the folder search, and an empty one leaves the search as it is. Searching a per-user data folder as well would be an alternative, but it would still dictate the file name. The check goes in a small helper that follows the convention of the sink variables: an unset or blank variable means no choice, and an unusable value is reported before the default applies.

With `KAVORODECK_SOUNDFONT=/srv/sf2/Grand.sf2` and that file present, the present code ignores the variable and returns the path of `TimGM6mb.sf2`, if that is installed. The new code returns `/srv/sf2/Grand.sf2`. With the value `/srv/sf2`, a directory, `isFile()` is false, so the new code prints a warning and the folder search runs as it does today. The helper only checks that the path is a file, not that its contents are a valid soundfont; judging that stays with fluidsynth.

The result is a function-level static, so the variable is read once per process and a bad path is reported once, not for every MIDI item. A test that tries several values therefore needs a separate process for each. It should pin down a valid file, a directory or missing path, and a blank value. The code that hands the path to the decoder probably needs no change, but I still have to check that. The comment on `midiSoundfont()` has to mention the new source.

@@ -24,6 +24,16 @@
 // behind the levels filter instead.
 constexpr guint kPlayFlags = 0x001 | 0x002 | 0x004 | 0x020 | 0x200 | 0x400;
 
+// The path of a soundfont file from the environment, or empty when the variable
+// is unset or empty. A path that is not a file is reported and the default
+// soundfont is used instead.
+QByteArray soundfontFromEnvironment(const char* variable) {
+  const QByteArray path = qgetenv(variable).trimmed();
+  if (path.isEmpty() || QFileInfo(QString::fromLocal8Bit(path)).isFile()) return path;
+  qWarning("%s=\"%s\" is not a file; using the default soundfont", variable, path.constData());
+  return QByteArray();
+}
+
 // A sink from an element description in the environment, or nullptr when the
 // variable is unset or empty. A description that does not parse is reported
 // and the default sink is used instead.
@@ -42,11 +52,12 @@
   return bin;
 }
 
-// The General MIDI soundfont the player ships with, found once in the data
-// folders; empty when it is not installed (fluidsynth's own lookup applies).
+// The soundfont for MIDI, looked up once: the file named in
+// KAVORODECK_SOUNDFONT, or else the General MIDI one the player ships with, from
+// the data folders; empty when there is neither (fluidsynth's own lookup applies).
 const QByteArray& midiSoundfont() {
   static const QByteArray path = [] {
-    QByteArray found;
+    QByteArray found = soundfontFromEnvironment("KAVORODECK_SOUNDFONT");
     for (const gchar* const* dir = g_get_system_data_dirs(); *dir && found.isEmpty(); ++dir) {
       const QString candidate = QDir::cleanPath(QString::fromLocal8Bit(*dir) +
                                                 QStringLiteral("/sounds/sf2/TimGM6mb.sf2"));
